Visibility tests for meshes and characters treat each of them as a ball around its bounding box. For a long wall or a wide, flat surface that ball is mostly empty space, so the frame keeps drawing such things when they are wholly behind or beside the camera, and keeps sending them to the shadow map from too far away. Characters just off screen suffer in the same way. Cull meshes and characters by the box they really occupy, without losing any that are in view. The frame's drawn and culled counts may shift accordingly.

The culling in this code rests on one shape. `AddMesh` transforms the middle of the mesh's bounds into the world, takes half the diagonal of those bounds times the largest axis scale as `radius`, and hands the pair to `Frustum::Sphere` and `ReachesShadowMap`. `AddSkinned` does the same with the world box from `GetWorldBounds`, and passes the same sphere on to `ShadowReachesView`. After that point nothing knows how the object is really shaped.

A sphere suits a ball or a crate, but it suits a wall badly. A wall 40 m long, 3 m high and 0.2 m thick has half extents of 20, 1.5 and 0.1, but it is a unit box scaled by 40 along its length, so its radius is about 34.64 m. In the thin direction the test believes in roughly three hundred and fifty times more wall than there is. Because `Sphere` rejects only when the centre is more than the radius outside a plane, a wall like that survives almost anywhere near the camera.

Here is a concrete case. The camera stands at the origin looking along +Z with a 60 degree field of view, a 16:9 aspect and a near plane at 0.1, and the wall runs along X with its centre at z = -2. Its signed distance to the near plane is -2.1. The present comparison asks whether -2.1 is below -34.64, which it is not, and no other plane rejects the wall either, so it goes into the view's batches while entirely behind the lens. Measured as a box, the wall reaches only 0.1 m towards that plane, -2.1 is below -0.1, and it is culled.

So I want one description of what an object occupies, built once and used by each of these tests. `WorldBox` holds the centre, three half-edge vectors in world space and the old radius. For a mesh the half edges are the model matrix's columns times the local half size, so rotation and non-uniform scale are carried exactly. For a character they are the world axes times half the world box. `Reach` sums the absolute dot products with a direction, which is the standard projection of an oriented box onto an axis.

I keep the radius, computed by the same formula as today, because `AddMesh` also uses it for other decisions: the size on screen that selects the coarse twin, the use of `FineDetail` under vertex lighting, and the `bigSurfaces` mark. Those are choices about how a visible mesh looks and when it is drawn. Moving them to the box would alter the picture, and this work should only remove what contributes nothing to it.

The six planes alone are not enough for long boxes. Take the same camera and a thin wall running from x = -20, z = 10 to x = 20, z = -14. It passes about 1.7 m behind the eye, yet one end lies in front of the near plane and each side plane has some part of the wall on its inner side. No single plane separates the two, so a plane-only test keeps it. The wall's own broad face does separate them: the eye and all four far corners lie on one side of it.

That is why the frustum also gets the five points of its pyramid, and `Box` projects them onto each of the box's own axes after the plane test. I start the pyramid at the eye rather than at the near plane, which makes it slightly larger than the real view and therefore safe. I could recover the corners by inverting the view-projection matrix, but a large ratio of far to near clip makes that inverse lose precision exactly at the far corners. Building them from the camera's position, axes, `halfTan` and aspect avoids the problem.

A complete separating-axis test would also try the cross products of the edges. I leave those out. Skipping them can only keep an object that might have been dropped, never drop one that is visible, and the plane and face axes already deal with walls beside and behind the camera. A mesh with no thickness gives a zero half-edge vector; every projection onto it is zero, both comparisons are false, and that axis simply decides nothing.

`ReachesShadowMap` measures how far the caster's centre lies from the sun's axis through the covered area and compares that with `shadowRadius` plus the sphere's radius. I keep the circle and replace only the second term with the box's reach along the direction away from the axis. With the sun straight overhead, a `shadowRadius` of 30 and the 40 m wall centred 40 m away across its thin side, today's test reads 40 < 64.64 and the wall casts. With the box it reads 40 < 30.1 and the wall is left out. A centre inside the circle returns early, which also avoids dividing by a zero length.

`ShadowReachesView` walks a chain of spheres along the sunlight, each 1.15 radii wide so that neighbouring ones overlap. With a box I can test each stretch exactly: the box swept along half a stretch either way from its midpoint reaches further by the absolute dot product of the plane normal and that half stretch. I keep several stretches instead of a single sweep, since a long sweep can pass beside a corner of the view without lying wholly outside any one plane. The length of the sweep and the early answer for a low sun stay as they are.

Exactness has one cost there. A filtered shadow edge spreads a little past the geometry, and the coarse caster's outline may differ slightly from the skin's. The oversized spheres hid both effects. I therefore add `kShadowFringe`, 0.25 m, to each face in that test alone, so that a soft edge at the border of the picture does not vanish when its owner steps out of view. The view test itself needs no such allowance.

For a character, take a box 0.6 m wide and deep and 1.8 m high, centred at x = -11.5, z = 10 at the camera's height, with the sun straight down. The radius is about 0.995 and the signed distance to the left plane is about -0.86, so today she counts as in view and her joints are worked out. As a box she reaches about 0.42 m towards that plane and is out of view. Where `unseenShadowsSkipped` is on, her shadow needs about 0.67 m including the fringe, still less than 0.86, so `AddSkinned` returns before asking for any joint matrices.

The box always lies inside the old sphere, because `ModelMatrix` composes a rotation with a scale along the object's axes. Apart from rounding, the set in view can therefore only shrink. `culledByFrustum` can rise and `drawn` can fall for the same scene, and anything that reads those counts, such as the benchmark or the frame dump, would notice. Whether a stored expectation depends on a wall that was only nominally in view still has to be checked. The cost per object is a few more dot products, which is probably small beside building its matrix.

Tests should pin both directions. The wall behind the camera and the diagonal wall passing behind the eye should each leave the view's batches and raise `culledByFrustum`. The same wall turned so that one end pokes into the picture must stay, as must a large floor under the camera whose centre is far outside the view. For shadows, a long wall beyond the covered circle should appear in neither caster list, while one whose end reaches into the circle should still cast.

@@ -33,8 +33,43 @@
 
 namespace {
 
+// The box around what is drawn, turned as it stands in the world, and the sphere around it.
+struct WorldBox {
+    glm::vec3 centre{0};
+    glm::vec3 half[3] = {glm::vec3(0), glm::vec3(0), glm::vec3(0)};  // from the centre to three of its faces
+    float radius = 0;
+
+    static WorldBox Of(const Mesh& mesh, const glm::mat4& m) {
+        glm::vec3 lmin = rmath::ToGlm(mesh.boundsMin()), lmax = rmath::ToGlm(mesh.boundsMax());
+        WorldBox box;
+        box.centre = glm::vec3(m * glm::vec4((lmin + lmax) * 0.5f, 1));
+        float scale = 0;
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 axis = glm::vec3(m[i]);
+            box.half[i] = axis * ((lmax[i] - lmin[i]) * 0.5f);
+            scale = std::max(scale, glm::length(axis));
+        }
+        box.radius = glm::length(lmax - lmin) * 0.5f * scale;
+        return box;
+    }
+    static WorldBox Of(Vector3 wmin, Vector3 wmax) {
+        glm::vec3 lo = rmath::ToGlm(wmin), hi = rmath::ToGlm(wmax);
+        WorldBox box;
+        box.centre = (lo + hi) * 0.5f;
+        for (int i = 0; i < 3; ++i) box.half[i][i] = (hi[i] - lo[i]) * 0.5f;
+        box.radius = glm::length(hi - lo) * 0.5f;
+        return box;
+    }
+    // How far the box reaches from its centre along `n` (times the length of `n`).
+    float Reach(glm::vec3 n) const {
+        return std::fabs(glm::dot(n, half[0])) + std::fabs(glm::dot(n, half[1])) + std::fabs(glm::dot(n, half[2]));
+    }
+};
+
 struct Frustum {
     glm::vec4 planes[6];
+    // The eye and the far plane's four corners: the view lies within them.
+    glm::vec3 pyramid[5] = {glm::vec3(0), glm::vec3(0), glm::vec3(0), glm::vec3(0), glm::vec3(0)};
     explicit Frustum(const glm::mat4& vp) {
         glm::mat4 t = glm::transpose(vp);
         planes[0] = t[3] + t[0];
@@ -48,6 +83,39 @@
     bool Sphere(glm::vec3 c, float r) const {
         for (const auto& p : planes)
             if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+        return true;
+    }
+    // `forward` leads from the eye to the far plane's middle, `right` and `up` from there to its edges.
+    void SetPyramid(glm::vec3 eye, glm::vec3 forward, glm::vec3 right, glm::vec3 up) {
+        pyramid[0] = eye;
+        pyramid[1] = eye + forward - right - up;
+        pyramid[2] = eye + forward + right - up;
+        pyramid[3] = eye + forward - right + up;
+        pyramid[4] = eye + forward + right + up;
+    }
+    // The box moved to `at`, swept by `sweep` either way and grown by `slack`, against the planes.
+    bool Swept(const WorldBox& box, glm::vec3 at, glm::vec3 sweep, float slack) const {
+        for (const auto& p : planes) {
+            glm::vec3 n(p);
+            float reach = box.Reach(n) + std::fabs(glm::dot(n, sweep)) + slack;
+            if (glm::dot(n, at) + p.w < -reach) return false;
+        }
+        return true;
+    }
+    // The box where it stands. A long wall can cross every plane and still pass beside or behind
+    // the view: then one of its own faces has the whole pyramid on its outer side.
+    bool Box(const WorldBox& box) const {
+        if (!Swept(box, box.centre, glm::vec3(0), 0)) return false;
+        for (const glm::vec3& h : box.half) {
+            float lo = glm::dot(pyramid[0] - box.centre, h), hi = lo;
+            for (const glm::vec3& p : pyramid) {
+                float at = glm::dot(p - box.centre, h);
+                lo = std::min(lo, at);
+                hi = std::max(hi, at);
+            }
+            float reach = box.Reach(h);
+            if (lo > reach || hi < -reach) return false;
+        }
         return true;
     }
 };
@@ -213,14 +281,21 @@
     b.camFwd = rmath::ToGlm(pass.forward);
     b.halfTan = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.f)) * 0.5f);
     b.nearClip = std::max(cam.nearClipPlane, 1e-3f);
-}
-
-// Whether a caster of this bounding sphere can throw a shadow the shadow map covers.
-bool ReachesShadowMap(const PassBuilder& b, glm::vec3 centre, float radius) {
+    float farClip = std::max(cam.farClipPlane, b.nearClip);
+    float farHalfHeight = farClip * b.halfTan;
+    b.frustum.SetPyramid(b.camPos, b.camFwd * farClip,
+                         rmath::ToGlm(cam.transform().right()) * (farHalfHeight * cam.aspect()),
+                         rmath::ToGlm(cam.transform().up()) * farHalfHeight);
+}
+
+// Whether a caster in this box can throw a shadow the shadow map covers.
+bool ReachesShadowMap(const PassBuilder& b, const WorldBox& box) {
     if (!b.frame.sun.shadows) return false;
-    glm::vec3 d = centre - b.shadowCentre;
+    glm::vec3 d = box.centre - b.shadowCentre;
     glm::vec3 across = d - b.lightDir * glm::dot(d, b.lightDir);
-    return glm::length(across) < b.shadowRadius + radius;
+    float away = glm::length(across);
+    if (away < b.shadowRadius) return true;
+    return away < b.shadowRadius + box.Reach(across / away);
 }
 
 // One mesh renderer: into the view (full or coarse by its size on screen, faded ones apart) and
@@ -234,25 +309,22 @@
         return;
     }
     glm::mat4 m = rmath::ModelMatrix(r.transform());
-    glm::vec3 lmin = rmath::ToGlm(mesh->boundsMin()), lmax = rmath::ToGlm(mesh->boundsMax());
-    glm::vec3 centre = glm::vec3(m * glm::vec4((lmin + lmax) * 0.5f, 1));
-    float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-    float radius = glm::length(lmax - lmin) * 0.5f * scale;
-    bool inView = b.frustum.Sphere(centre, radius);
-    bool casts = r.castShadows && ReachesShadowMap(b, centre, radius);
+    WorldBox box = WorldBox::Of(*mesh, m);
+    bool inView = b.frustum.Box(box);
+    bool casts = r.castShadows && ReachesShadowMap(b, box);
     if (!inView) pass.culledByFrustum++;
     if (!inView && !casts) return;
     MeshInstance inst;
     FillInstance(inst, m, r);
     if (inView) {
         // Small on screen: the coarse twin looks the same and costs a fraction.
-        float dist = std::max(glm::dot(centre - b.camPos, b.camFwd), b.nearClip);
-        float pixels = 2 * radius / (dist * 2 * b.halfTan) * float(b.screenHeight);
+        float dist = std::max(glm::dot(box.centre - b.camPos, b.camFwd), b.nearClip);
+        float pixels = 2 * box.radius / (dist * 2 * b.halfTan) * float(b.screenHeight);
         const Mesh* shown = pixels < kCoarseBelowPixels ? LowDetail(mesh) : mesh;
-        if (b.frame.quality.vertexLighting && radius > kFineAboveMetres) shown = FineDetail(mesh);
+        if (b.frame.quality.vertexLighting && box.radius > kFineAboveMetres) shown = FineDetail(mesh);
         float fade = std::clamp(r.fadeAlpha, 0.f, 1.f);
         MeshBatch& batch = BatchFor(pass.batches, shown);
-        if (radius > kFineAboveMetres) batch.bigSurfaces = true;
+        if (box.radius > kFineAboveMetres) batch.bigSurfaces = true;
         if (fade < 1) {
             inst.color[3] *= fade;
             batch.faded.push_back(inst);
@@ -273,17 +345,22 @@
 // seen from a first-floor window.
 constexpr float kShadowDrop = 4;
 
-// Whether a shadow thrown by this sphere can land in the camera's view: the sphere swept along
-// the sunlight down to kShadowDrop below its bottom, tested as a chain of spheres. A low sun
-// throws shadows too long to bound, and always counts.
-bool ShadowReachesView(const PassBuilder& b, glm::vec3 centre, float radius) {
+// How far, in metres, a shadow's soft edge may spread past the box that throws it.
+constexpr float kShadowFringe = 0.25f;
+
+// Whether a shadow thrown by this box can land in the camera's view: the box swept along the
+// sunlight until all of it is kShadowDrop below where it stood. A low sun throws shadows too
+// long to bound, and always counts.
+bool ShadowReachesView(const PassBuilder& b, const WorldBox& box) {
     glm::vec3 dir = b.lightDir;
-    if (dir.y > -0.2f || radius <= 0) return true;
-    float length = (2 * radius + kShadowDrop) / -dir.y;
-    // Spheres a radius apart and 1.15 radii wide cover the swept one.
-    int steps = int(std::ceil(length / radius));
-    for (int i = 0; i <= steps; ++i)
-        if (b.frustum.Sphere(centre + dir * (length * float(i) / float(steps)), radius * 1.15f)) return true;
+    if (dir.y > -0.2f || box.radius <= 0) return true;
+    float length = (2 * box.radius + kShadowDrop) / -dir.y;
+    // In stretches of a radius at most: the whole sweep at once would also count when it only
+    // passes by a corner of the view.
+    int steps = int(std::ceil(length / box.radius));
+    glm::vec3 halfStep = dir * (length * 0.5f / float(steps));
+    for (int i = 0; i < steps; ++i)
+        if (b.frustum.Swept(box, box.centre + halfStep * float(2 * i + 1), halfStep, kShadowFringe)) return true;
     return false;
 }
 
@@ -300,11 +377,10 @@
     }
     Vector3 wmin, wmax;
     r.GetWorldBounds(wmin, wmax);
-    glm::vec3 centre = (rmath::ToGlm(wmin) + rmath::ToGlm(wmax)) * 0.5f;
-    float radius = glm::length(rmath::ToGlm(wmax) - rmath::ToGlm(wmin)) * 0.5f;
-    bool inView = b.frustum.Sphere(centre, radius);
-    bool casts = r.castShadows && ReachesShadowMap(b, centre, radius);
-    if (casts && !inView && b.frame.quality.unseenShadowsSkipped) casts = ShadowReachesView(b, centre, radius);
+    WorldBox box = WorldBox::Of(wmin, wmax);
+    bool inView = b.frustum.Box(box);
+    bool casts = r.castShadows && ReachesShadowMap(b, box);
+    if (casts && !inView && b.frame.quality.unseenShadowsSkipped) casts = ShadowReachesView(b, box);
     if (!inView) pass.culledByFrustum++;
     if (!inView && !casts) return;
     SkinnedDraw d;
